The manual test that is meant to catch a renamed or dropped flag does not look everywhere the manual can name one. A flag is missed when it opens a later paragraph or an item's text, when it follows a line feed inside a paragraph, or when it stands in an item's tag. The page could then keep a dead flag while the test passes. Please have the test check flags in those places too, and pin with made-up text which flags it picks up, so that the search itself is tested and agrees with what is set in bold.

NameOnlyFlagsTheGateHas collects the declared flag names into a set, joins a section's paragraphs and item texts into one string, and runs a regex over it. Each match must be in the set. The promise in the comment above the test is that no word of the manual names a flag that is gone, so the test is worth only as much as its search, and the search has two holes.

The first hole is in the pattern. A flag must come after `^`, a blank or an opening parenthesis. The pieces are joined with a line feed, and the regex is built without `std::regex::multiline`, so in the usual standard libraries `^` matches only at the very start of the joined string. A flag that opens the second paragraph or any item's text has a line feed before it and is skipped. The same goes for a flag after a line feed inside a paragraph, which gate/manual.h says counts as a blank.

The second hole is in what gets joined. The loop over `section.items` appends `item.text` and never `item.tag`. A list whose tags are flags is a natural thing for a manual to hold, and a stale name there would go unnoticed.

Take a section with the paragraphs "--delay, then (--jitter)." and "--timeout or\n--dry-run-", and an item with the tag "--junit FILE" and the text "--ci names it". The present lines find `--delay`, which is at the start of the string, and `--jitter`, which follows a parenthesis, and nothing else. `--timeout`, `--dry-run` and `--ci` each follow a line feed, and `--junit` is never in the string. With the line feed accepted before a flag and the tags joined in, all six are found, in the order paragraphs first, then each item's tag and text.

I add the line feed to the character class rather than turn on the multiline option. The class already lists what may come before a flag, so one more character keeps the whole rule in one place and does not depend on how a library treats `^`. Searching each paragraph and item separately would handle the joins, but it would still miss a flag after a line feed inside one paragraph.

The search moves into a helper, `FlagsNamedIn`, which takes a `ManualSection` and returns the names in order. While it sits inline in the test, it can only be run on the real manual, where a missed flag looks exactly like a flag that is not there. The existing check that `named` is above zero guards against a pattern that matches nothing, but not against one that matches too little. As a helper it can be given made-up sections with a known answer. The comment about group 2 goes with the pattern, because it explains the regex and not the comparison with the declared flags.

The new test compares the whole list for the section above, so a missing name, an extra one or a wrong order fails it. It also holds the limits: `--dry-run-` must give `--dry-run` without the trailing hyphen, and an item text of "a--b, --X" must give nothing, since the first dashes are inside a word and the second are followed by a capital. Widening the set of leading characters must not loosen either limit.

The search and ManualInclude both decide what counts as a flag, and nothing ties the two together. The loop that compares `ManualInclude` with the expected roff already walks over small texts, so I add one expectation there: the search finds a flag in a text exactly when the expected roff contains `\fB`. For "--max-drop POINTS" both sides are true, and for "qel-gate" both are false. This compares presence only. The exact names are pinned by the new section test, and a column of names in the table would touch every row for little gain.

For the real manual the comparison stays as strict as it is: every name found must be in `declared`, and the failure message still gives the section title and the flag. More names are now looked at, so a wrong one in a tag or at the start of a paragraph would make the test fail, which is the purpose. The manual is probably right in those places today, but running the test has to confirm it. One thing to keep in mind is that `command.flags()` leaves out the help flag, so a mention of `--help` in one of the newly searched places would fail just as it already does after a blank. I leave that rule alone.

@@ -9,12 +9,29 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "gate/options.h"
 
 namespace qel::gate {
 namespace {
+
+// The flags that `section` names, in order: in its paragraphs, then in each item's tag and text.
+std::vector<std::string> FlagsNamedIn(const ManualSection& section) {
+  std::string text;
+  for (const std::string& p : section.paragraphs) text += p + "\n";
+  for (const ManualSection::Item& item : section.items) text += item.tag + "\n" + item.text + "\n";
+  // Group 2 is the flag without the character before it. It must end in a letter or digit, so a
+  // trailing hyphen is not taken into the name. The line feed stands before a flag that opens a
+  // paragraph, a tag or an item's text: "^" matches only at the start of the whole text.
+  const std::regex flag("(^|[ (\n])(--[a-z][a-z0-9-]*[a-z0-9])");
+  std::vector<std::string> named;
+  for (std::sregex_iterator it(text.begin(), text.end(), flag), end; it != end; ++it) {
+    named.push_back((*it)[2].str());
+  }
+  return named;
+}
 
 TEST(ManualIncludeTest, SectionsInHelp2mansFormat) {
   const std::vector<ManualSection> sections = {
@@ -51,7 +68,24 @@
     EXPECT_EQ(ManualInclude({{.title = "T", .paragraphs = {text}}}),
               "[T]\n" + std::string(roff) + "\n")
         << text;
+    // FlagsNamedIn finds a flag where one is set in bold, and only there.
+    EXPECT_EQ(!FlagsNamedIn({.title = "T", .paragraphs = {text}}).empty(),
+              std::string(roff).contains("\\fB"))
+        << text;
   }
+}
+
+// The check of the real manual sees only what FlagsNamedIn finds, so that is pinned first: flags
+// that open a paragraph, a line, a tag or an item's text count like those after a blank.
+TEST(ManualSectionsTest, FlagsFoundInTagsAndAtLineStarts) {
+  const ManualSection section = {
+      .title = "T",
+      .paragraphs = {"--delay, then (--jitter).", "--timeout or\n--dry-run-"},
+      .items = {{"--junit FILE", "--ci names it"}, {"0", "a--b, --X"}},
+  };
+  const std::vector<std::string> expected = {"--delay",   "--jitter", "--timeout",
+                                             "--dry-run", "--junit",  "--ci"};
+  EXPECT_EQ(FlagsNamedIn(section), expected);
 }
 
 // A flag renamed or dropped leaves no word of the manual naming it.
@@ -60,17 +94,11 @@
   DeclareFlags(command);
   std::set<std::string> declared;
   for (const cli::FlagDef& flag : command.flags()) declared.insert("--" + flag.name);
-  // Group 2 is the flag without the character before it. It must end in a letter or digit, so a
-  // trailing hyphen is not taken into the name.
-  const std::regex flag("(^|[ (])(--[a-z][a-z0-9-]*[a-z0-9])");
   std::size_t named = 0;
   for (const ManualSection& section : ManualSections()) {
-    std::string text;
-    for (const std::string& p : section.paragraphs) text += p + "\n";
-    for (const ManualSection::Item& item : section.items) text += item.text + "\n";
-    for (std::sregex_iterator it(text.begin(), text.end(), flag), end; it != end; ++it) {
+    for (const std::string& flag : FlagsNamedIn(section)) {
       ++named;
-      EXPECT_TRUE(declared.contains((*it)[2].str())) << section.title << ": " << (*it)[2];
+      EXPECT_TRUE(declared.contains(flag)) << section.title << ": " << flag;
     }
   }
   // Without this, a pattern that matched nothing would let the test pass.
